GetMediaNextInterestingTime refuses nextTimeSyncSample and nextTimeStep with paramErr, although both name something that a media has in decoding order. A program that wants to jump from one key frame to the next therefore has to walk over the samples itself. Searching forward for either kind should work as it does for samples and runs: the begin and duration of the first match, nextTimeEdgeOK respected, and -1 and 0 when nothing follows. Sync sample searches must stay quick in long media with few sync samples. Track edits, combined kinds and rates of 0 or below stay refused.

GetMediaNextInterestingTime accepts two kinds today. Its check compares `kind` with nextTimeMediaSample and nextTimeMediaEdit and notes paramErr for anything else, and the search itself is a conditional between FirstSampleFrom and FirstRunFrom. The flags declared beside those two also include nextTimeSyncSample, a sample that needs no other, and nextTimeStep, which is described as a sample. Both make sense in a media by decode time, so refusing them is a gap and not a limit of the data.

nextTimeTrackEdit is different, because a media has no track edits. The program's tests call the function with that kind and also with a negative rate, and they probably expect a refusal in both cases. I keep both refusals, and I keep comparing whole kinds instead of testing bits, so a combination such as nextTimeMediaSample with nextTimeSyncSample still gives paramErr.

nextTimeStep needs no search of its own. A step shows a sample, so FirstSampleFrom already gives the right answer. Sync samples are the real work, because the two existing search functions do not look at whether a sample is sync.

SampleTable offers SyncSampleUpTo, which gives the last sync sample up to a given one, and SampleAt, which fills `is_sync` for one sample. Asking SampleAt for each sample in turn would be the shortest solution, but its cost grows with the distance to the next sync sample. In a long media whose only sync sample is the first one, a single call would visit every remaining sample. RunWalk steps over runs of like samples, but samples that differ in size make runs of one, so it would not help much with compressed video.

SyncSampleUpTo can serve a forward search because its answer never falls as the sample number rises. If the start sample is not sync, then an answer above the start proves that a sync sample lies between the start and the probed sample. I can therefore probe at doubling distances until such an answer appears, and then halve the gap between the last probe without one and the sync sample that was found. Nearby sync samples are found in a few probes, and distant ones in a number of probes that grows with the logarithm of the distance.

The value 0 needs care, because SyncSampleUpTo gives 0 both for sample 0 and for no sync sample at all. I avoid the ambiguity by asking SampleAt about the start sample first and returning it if it is sync. After that, only an answer strictly greater than the start counts, and 0 can never be greater than a sample number counted from 0.

The start sample comes from the time. SampleAtTime gives the sample that plays at `from`, and that sample counts only if it begins exactly there; otherwise the search starts one sample later. When `from` lies at or beyond the media's end there is no such sample, and the search finds nothing. The treatment of nextTimeEdgeOK stays as it is, since `from` is already one unit later when the flag is missing.

FirstSampleFrom is described as giving the first sample that begins at the time or later and lasts. The sync search should keep that promise, so a sync sample with a duration of 0 is passed over and the search goes on behind it. Otherwise a caller could receive a duration of 0 together with a valid time, while 0 is meant to go with -1.

Take a media of 30 samples of 10 units each, where samples 0 and 12, counted from 0, are sync. A call with nextTimeSyncSample, a time of 0 and a rate of 0x10000 gives -1, 0 and paramErr under the present check. With the new search `from` is 1, sample 0 begins before it, and the search starts at sample 1. The probes at 2, 4 and 8 find nothing and the probe at 16 answers 12. Halving then tries 10 and 11, which rules out an earlier sync sample, and the call gives 120 and 10.

The same media shows the other edges. With time 120 and nextTimeEdgeOK, the search starts at sample 12, which is sync, and the result is again 120 and 10. With time 120 and no edge flag, `from` is 121 and the start is sample 13. The probes reach sample 29, the last one, without an answer above 13, so the outputs keep their initial -1 and 0. Finding nothing is not an error, and the function returns in that case without noting paramErr, as it does for samples and runs. A media in which every sample is sync should give the same answers for nextTimeSyncSample as for nextTimeMediaSample.

I move the list of accepted kinds into one small predicate and the choice of search into one function, so that the function body keeps its order of checks: invalidTime for a negative time first, then paramErr. The comment that now says that kinds other than samples and runs are refused has to change with the check. The description of GetMediaNextInterestingTime at its declaration also speaks of samples and runs alone. It should be brought up to date separately, so for now I describe the four kinds at the definition.

Tests should pin down the three calls from the example, plus a step search that gives the same result as a sample search. They should also cover a media whose first sample is not sync, one whose sync sample table is empty, one where the last sample is the only other sync sample, and a sync sample with a duration of 0. A comparison with a plain walk over SampleAt, for every start time of a small media, would check the doubling and halving most thoroughly. Finally, nextTimeTrackEdit, combined kinds and a negative rate should still give paramErr.

@@ -3,6 +3,7 @@
 #include "media_times.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media_steps.h"
 #include "toolbox_records.h"
@@ -23,6 +24,12 @@
   if (place != nullptr) *place = value;
 }
 
+/// Whether a media has what this kind looks for; exactly one kind, without nextTimeEdgeOK.
+bool IsMediaKind(int kind) {
+  return kind == nextTimeMediaSample || kind == nextTimeMediaEdit || kind == nextTimeSyncSample ||
+         kind == nextTimeStep;
+}
+
 /// The media's samples; null, with the status noted, if there are none to look into.
 const SampleTable* TableOf(Media media) {
   const SampleTable* table = nullptr;
@@ -41,8 +48,72 @@
   return true;
 }
 
+/// The sample, from 0, at which a search for what begins at `time` or later starts; nothing if
+/// no sample is left there.
+std::optional<UInt64> SearchStart(const SampleTable& table, SInt64 time) {
+  const auto sample = table.SampleAtTime(time);
+  SInt64 begin = 0;
+  SInt64 duration = 0;
+  if (!sample || !table.TimeOfSample(*sample, &begin, &duration)) return std::nullopt;
+  // The sample that plays at `time` counts only if it begins there.
+  const UInt64 start = begin < time ? *sample + 1 : *sample;
+  if (start >= table.sample_count()) return std::nullopt;
+  return start;
+}
+
+/// The first sync sample from `first` on, both from 0; nothing if there is none.
+std::optional<UInt64> NextSyncSample(const SampleTable& table, UInt64 first) {
+  const UInt64 count = table.sample_count();
+  SampleInfo info = {};
+  if (!table.SampleAt(first, &info)) return std::nullopt;
+  if (info.is_sync) return first;
+  // `first` isn't sync, so an answer of SyncSampleUpTo above it proves a sync sample in between;
+  // its 0 for none is never above it. Probes at doubling distances find some such sample.
+  UInt64 before = first;  // no sync sample from `first` up to here
+  UInt64 found = 0;
+  for (UInt64 step = 1; found <= first; step *= 2) {
+    if (before == count - 1) return std::nullopt;
+    const UInt64 probe = std::min(before + step, count - 1);
+    const UInt64 sync = table.SyncSampleUpTo(probe);
+    if (sync > first)
+      found = sync;
+    else
+      before = probe;
+  }
+  // Halving the gap leaves the first one.
+  while (found - before > 1) {
+    const UInt64 middle = before + (found - before) / 2;
+    const UInt64 sync = table.SyncSampleUpTo(middle);
+    if (sync > first)
+      found = sync;
+    else
+      before = middle;
+  }
+  return found;
+}
+
+/// The first sync sample that begins at `time` or later and lasts.
+std::optional<MediaStep> FirstSyncSampleFrom(const SampleTable& table, SInt64 time) {
+  for (auto sample = SearchStart(table, time); sample; ++*sample) {
+    sample = NextSyncSample(table, *sample);
+    MediaStep step = {};
+    if (!sample || !table.TimeOfSample(*sample, &step.time, &step.duration)) return std::nullopt;
+    if (step.duration > 0) return step;
+  }
+  return std::nullopt;
+}
+
+/// The first of a kind that IsMediaKind allows which begins at `time` or later.
+std::optional<MediaStep> FirstOfKindFrom(const SampleTable& table, int kind, SInt64 time) {
+  if (kind == nextTimeMediaEdit) return FirstRunFrom(table, time);
+  if (kind == nextTimeSyncSample) return FirstSyncSampleFrom(table, time);
+  // What a step shows is a sample.
+  return FirstSampleFrom(table, time);
+}
+
 }  // namespace
 
+// Looks for samples, runs, sync samples and steps, all in the order of decoding.
 void GetMediaNextInterestingTime(Media media, SInt16 flags, TimeValue time, Fixed rate,
                                  TimeValue* interesting_time, TimeValue* duration) {
   // The outputs hold -1 and 0 on every early return.
@@ -55,17 +126,16 @@
     NoteStatus(invalidTime);
     return;
   }
-  // Only forward searches are supported: a rate of 0 or below is refused, as are kinds other than
-  // samples and runs.
-  if (rate <= 0 || (kind != nextTimeMediaSample && kind != nextTimeMediaEdit)) {
+  // Only forward searches are supported: a rate of 0 or below is refused, as are track edits and
+  // more than one kind at once.
+  if (rate <= 0 || !IsMediaKind(kind)) {
     NoteStatus(paramErr);
     return;
   }
   // Widened before adding so the largest TimeValue can't overflow. Without nextTimeEdgeOK, what
   // begins exactly at `time` is skipped by searching from one unit later, so 100 becomes 101.
   const SInt64 from = SInt64{time} + ((flags & nextTimeEdgeOK) != 0 ? 0 : 1);
-  const auto step =
-      kind == nextTimeMediaSample ? FirstSampleFrom(*table, from) : FirstRunFrom(*table, from);
+  const auto step = FirstOfKindFrom(*table, kind, from);
   if (!step) return;
   Store(interesting_time, ToTimeValue(step->time));
   Store(duration, ToTimeValue(step->duration));
